The start-up benchmark prints medians and nothing about the single rounds. A round that was far slower than the others leaves no trace, a "NO" for the first window shown does not say which round it was, and a failed run ends the program without naming which of the three timings failed.

Let the caller name a file after the number of rounds. It gets one comma-separated line per measured round, with empty fields for a failed run. If the file cannot be opened, stop before measuring. If it cannot be written completely, fail at the end. On success, print where it is. Without a file, output and exit status stay as today.

In measuring mode this benchmark reduces everything to medians. Each round yields three `Run` values, `b`, `n` and `p`, for the bare frame, the bare frame without the OpenGL check, and the program. `Median` sorts its copy of the values and takes the one at `values.size() / 2`. That is the right headline figure, because one disturbed run should not move it, but it also means that a disturbed run is hidden completely.

A small example shows what is lost. Suppose three rounds give 0.41, 0.95 and 0.42 seconds for the program. The sorted values are 0.41, 0.42 and 0.95, index 1 is 0.42, and that is all the reader gets. Whether the slow start came in the second round, and whether the time went before or after `OnInit`, cannot be answered from the output. The first-window check has the same weakness: the last line says "NO" when it failed in some round, without the round.

A failed run is worse off still. The loop tests whether any of the three `seconds` values is negative, prints "a run failed (is there a display?)" and returns 1. That one message covers three different child processes, so the reader does not learn which one failed, and the figures of the rounds already completed go with it.

I want the raw rounds in a file that the caller names as the second argument, after the rounds. The alternative would be to print a minimum and maximum beside each median. That would show that an outlier exists, but not its round or which part of the start was slow, and it would change the report for everybody. Printing a table of rounds on the terminal has that last drawback too. An optional file leaves the existing report alone and can be loaded into a spreadsheet or compared with an earlier one.

The argument goes after the number of rounds because the first argument is already converted with `std::atoi`, and the usage line offers only `[rounds]`. A path given first would still be taken as a number, so the usage comment has to state the order. An empty second argument counts as no file. The file is replaced if it exists, which the comment should also say.

I open the file before the warm-up runs and write the header line at once. With `startup_window 10 /missing/rounds.csv`, where the directory does not exist, the present lines pay no attention to the path and measure as usual. The new ones print that the file cannot be written and return 2 before anything is spawned. Finding that out after all ten rounds would waste the whole measurement. Status 2 also keeps this case apart from the 1 that a failed run returns.

Each line is written and flushed as soon as its round is finished, rather than all together at the end. This way the completed rounds survive when a later one fails. The write happens after the third run of a round has ended and before the next round spawns anything, so it falls outside every timed interval. The two warm-up runs are left out, since they do not enter the medians either.

The line must be written before the test for negative `seconds`, otherwise the failing round would be the one missing from the file. A failed `Run` holds -1 in its time fields, and its `mainFirst` is true by default, so writing those values as they stand would put a negative time and a false "yes" into the data. I leave the fields empty instead. If the program fails in round 2 while the bare frame gives 0.11 and 0.25 and the frame without the check gives 0.1 and 0.2, the line is `2,0.11,0.25,0.1,0.2,,,`. The empty fields point at the program.

At the end the stream is closed and its state checked, because a disk that fills up during the measurement would otherwise leave a short file that looks complete. In that case the benchmark returns 1 after the medians have been printed, so they are not lost. When the file is complete, one more line of the report says where it is. When no file was asked for, closing reports success and the return value still depends on `mainFirst` alone. The default stream format gives six significant digits, which is microseconds for times between 0.1 and 1 second and is ample here.

A check of this should pin down four things. A call with rounds only prints the same report as before. With 3 rounds and a file there are four lines, the header and rounds 1 to 3, each with eight fields. A path that cannot be opened gives status 2 without starting a run. Without a display, status 1 comes with a line for round 1 whose time fields are empty, since then probably all three runs fail.

@@ -9,7 +9,11 @@
 // check, so the bare frame is also timed skipping it. Each program also
 // notes when its OnInit starts: what comes before (loading the shared
 // libraries, static constructors, starting the toolkit) is printed apart.
-// Run with a display, e.g.: xvfb-run -a build/release/bench/startup_window [rounds]
+// Run with a display, e.g.: xvfb-run -a build/release/bench/startup_window [rounds] [file]
+// When a file is named (after the rounds), the figures of each measured round
+// are written to it as well, as comma-separated values under a header line, so
+// a round that stands apart from the median can be looked at. A file that is
+// there already is replaced.
 #include "shell/KestrelMediaApp.h"
 #include "shell/frame/MainFrame.h"
 #include "platform/GlProbe.h"
@@ -143,6 +147,53 @@
     return run;
 }
 
+// The single rounds as comma-separated values, in a file the caller named:
+// for each of the three timings the seconds from the spawn to OnInit and to
+// the first paint, then whether the main window was the first one shown. The
+// fields of a run that failed are left empty. Without a file it does nothing.
+class CRoundFile {
+public:
+    // Writes the header line; false when the file cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_out.open(path);
+        m_out << "round";
+        for (const char* name : {"bare", "bare_no_gl_check", "program"})
+            m_out << ',' << name << "_oninit_s," << name << "_paint_s";
+        m_out << ",main_window_first\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Flushed at once, so the rounds done are kept when a later one fails.
+    void Add(int round, const Run& bare, const Run& bareNoGl, const Run& program)
+    {
+        if (!m_out.is_open()) return;
+        m_out << round;
+        for (const Run* run : {&bare, &bareNoGl, &program}) {
+            if (run->seconds < 0)
+                m_out << ",,";
+            else
+                m_out << ',' << run->initSeconds << ',' << run->seconds;
+        }
+        m_out << ',';
+        if (program.seconds >= 0) m_out << (program.mainFirst ? 1 : 0);
+        m_out << '\n';
+        m_out.flush();
+    }
+
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -169,6 +220,13 @@
         return rc;
     }
     const int rounds = std::max(3, mode.empty() ? 10 : std::atoi(mode.c_str()));
+    // Opened before the first run: a wrong path is told now, not after the last round.
+    const std::string roundsPath = argc > 2 ? argv[2] : "";
+    CRoundFile roundFile;
+    if (!roundsPath.empty() && !roundFile.Open(roundsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", roundsPath.c_str());
+        return 2;
+    }
     const std::filesystem::path selfPath = std::filesystem::canonical("/proc/self/exe");
     const std::string self = selfPath.string();
     const std::string bareProgram = (selfPath.parent_path() / "startup_bare_frame").string();
@@ -187,6 +245,7 @@
         const Run n = RunOnce(bareProgram, "", report);
         unsetenv("GDK_GL");
         const Run p = RunOnce(self, "program", report);
+        roundFile.Add(i + 1, b, n, p);  // a failed round too: it shows which run failed
         if (b.seconds < 0 || n.seconds < 0 || p.seconds < 0) {
             std::fprintf(stderr, "a run failed (is there a display?)\n");
             return 1;
@@ -213,5 +272,10 @@
     std::printf("  OnInit to the first paint:                    bare %.3f s, KestrelMedia %.3f s\n", Median(bareAfter),
                 Median(programAfter));
     std::printf("  the main window is the first window shown:   %s\n", mainFirst ? "yes, in every run" : "NO");
+    if (!roundFile.Close()) {
+        std::fprintf(stderr, "could not write all rounds to %s\n", roundsPath.c_str());
+        return 1;
+    }
+    if (!roundsPath.empty()) std::printf("  the single rounds are in %s\n", roundsPath.c_str());
     return mainFirst ? 0 : 1;
 }
